The boundary tests for assistive technology compare the text of the items, but not where those items lie. An empty item reads as empty text at any offset, so a query beyond the end of the display line could answer with the wrong position and still pass. The word and line queries on the help text also receive a start and an end for "Contents\n" that go unchecked. Please have the tests pin down these positions, including offsets outside the line, and check that successive items cover the line without gaps or overlaps. A screen reader moves by these offsets.

The TextItems test turns each TextItem into a string before it compares anything. Its textOf lambda takes text.mid(item.Start, item.End - item.Start), and the QCOMPARE calls only see the resulting QString. For a non-empty item that is a fair check, because wrong bounds usually cut out a different string. For an empty item it says almost nothing, because equal bounds at any position give the same empty text.

That matters because the position of an empty item is part of what TextItems.h promises. ItemAt documents that an offset outside the text gives an empty item at the nearer end. ItemBefore returns an empty item at 0 when there is nothing before, and ItemAfter returns one at the end when there is nothing after. A screen reader receives these offsets together with the text, so a wrong position can send it to the wrong end of the line.

Take the main prompt " FIND V,W,DIL,CNC", which is 17 characters long, and a word query at offset 18. The documented answer of ItemAt is the range from 17 to 17. If ItemAt returned 0 to 0 instead, the present textOf would give an empty string for both, and a comparison with an empty expected string would pass. With the bounds compared directly, the expected item is {17, 17}, so the result {0, 0} fails.

The query below the start shows the opposite end. At offset -1 the item itself is {0, 0}, and so is the item before it, while ItemAfter gives {17, 17}, because its own range check returns the length for any offset outside the text. All three read as empty strings today. Under the new expectations the two ends are distinct values, and swapping them by mistake no longer goes unnoticed.

I could add start and end columns to the existing table, but every one of its rows would then carry up to six more numbers next to its three strings. The strings are also the readable part of that table, since they show what a user hears. I prefer a second table, ItemPositions, whose before, at and after columns are TextItem values. The text table keeps its comparisons, and its comment points to the new test for the bounds.

The rows of ItemPositions follow from the documented rules. A word inside " FIND " lies at {0, 6} and its successor at {6, 17}. A character query at offset 17 gives the empty item {17, 17}, with {16, 17} before it, whereas a word or line query at the same offset still gives the last item. In " WT  ?" the two blanks stay with WT, so the first word is {0, 5} and the question mark is {5, 6}.

An empty line deserves its own row, because both ends are then the same offset. Its length is 0, offset 0 is still inside the allowed range, and the only possible item is {0, 0}. ItemBefore returns {0, 0} because the item starts at 0, and ItemAfter returns the same value because the item's end has reached the length. The row therefore covers the case where offset 0 is also the end offset.

Individual rows still cannot show that the items fit together. A client that reads forward asks for the next item at the end of the current one, so a gap would skip characters and an overlap would repeat them. I therefore want a walk, ItemsTileTheLine, that starts at 0, requires each item to begin where the previous one ended, and runs until it reaches the length. It covers words, characters and the line of the prompt, plus words in two other lines.

Within each item the walk asks again at every offset from Start up to, but not including, End. Each of these offsets must give the same item, the same predecessor and the same successor. For the first item the predecessor is a default TextItem, which is {0, 0} and matches what ItemBefore returns at the start. For the last item the successor is the empty item at the length, as ItemAfter specifies.

The walk needs a guard of its own. If ItemAt returned an empty item in the middle of the line, the next offset would never advance and the test would hang. A QVERIFY that End is greater than the current offset and not beyond the length comes before the inner loop, so that fault becomes a failure. I leave the end offset out of the walk, because a character is empty there while a word is not, and the table already states both results.

For the prompt, the word walk visits two items. The first is {0, 6}, checked at six offsets with predecessor {0, 0} and successor {6, 17}. The second is {6, 17}, checked at eleven offsets with predecessor {0, 6} and successor {17, 17}. The character walk visits seventeen items of length 1, and the line walk visits one item, {0, 17}.

Two pieces of Qt support are needed. TextItem must be declared as a metatype so that addColumn and QFETCH accept it, in the same place as the QAccessible::TextBoundaryType declaration, and the comment there has to speak of both types. A failing QCOMPARE should also print the two ranges, because the bare message that the values differ would not help much. A toString overload in namespace quorvel does that, since QTest looks it up through the argument's namespace, and TextItem already has the equality operator that the comparison uses.

The help window has a related gap. Its test passes start and end to textAtOffset for the word at 0 and the line at 3, but afterwards compares only the returned "Contents\n". The text is already required to begin with that string, which has 9 characters including the line break, so both queries should report 0 and 9. The check in the line query is useful in another way, because start and end still hold the values of the preceding word query at count, and an answer that forgot to set them would probably show up here.

I do not extend the display's own word test with fixed positions. It already requires textAtOffset to return exactly the slice that its start and end describe, and its interface probably relies on the same item functions, though that still has to be checked. The new tests call ItemAt, ItemBefore and ItemAfter directly, so they need no window, and the expectations rest on the documented contract. No production code has to change for any of this.

@@ -9,6 +9,17 @@
 
 #include "ShellTesting.h"
 #include "TextItems.h"
+
+namespace quorvel {
+
+// Lets a failed QCOMPARE print the two ranges. QTest finds the function through the namespace of
+// its argument, so it has to stand in that of TextItem.
+static char* toString(const TextItem& item) {
+  // QTest releases the text with delete[], which is what qstrdup asks for.
+  return qstrdup(qPrintable(QStringLiteral("[%1, %2)").arg(item.Start).arg(item.End)));
+}
+
+}  // namespace quorvel
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -78,9 +89,10 @@
 
 }  // namespace
 
-// Lets the enum travel through a test-data column. The macro must stand at global scope and before
-// the first addColumn or QFETCH that uses the type.
+// Let the enum and the item travel through test-data columns. The macros must stand at global scope
+// and before the first addColumn or QFETCH that uses their types.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
+Q_DECLARE_METATYPE(quorvel::TextItem)
 
 class AccessibleTest : public QObject {
   Q_OBJECT
@@ -165,7 +177,7 @@
     // ItemAfter use to look up items themselves.
     const auto itemAt = [&](int o) { return ItemAt(text, o, boundary); };
     // End is exclusive, so End - Start is the length, and an item with equal bounds gives empty
-    // text.
+    // text wherever it lies. ItemPositions checks the bounds themselves.
     const auto textOf = [&text](TextItem item) {
       return text.mid(item.Start, item.End - item.Start);
     };
@@ -173,6 +185,86 @@
     QCOMPARE(textOf(ItemBefore(itemAt, offset, length)), before);
     QCOMPARE(textOf(itemAt(offset)), at);
     QCOMPARE(textOf(ItemAfter(itemAt, offset, length)), after);
+  }
+
+  // Where the items lie. Empty items all read the same, so only their bounds tell the two ends of
+  // the line apart.
+  void ItemPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<TextItem>("before");
+    QTest::addColumn<TextItem>("at");
+    QTest::addColumn<TextItem>("after");
+    const QString prompt = QString::fromLatin1(kMainPrompt);
+    QTest::newRow("word inside the first")
+        << prompt << 3 << kWord << TextItem{0, 0} << TextItem{0, 6} << TextItem{6, 17};
+    QTest::newRow("word at the end")
+        << prompt << 17 << kWord << TextItem{0, 6} << TextItem{6, 17} << TextItem{17, 17};
+    // Outside the line the item is empty at the nearer end, while its neighbours are empty at the
+    // start and at the end, whichever side was asked about.
+    QTest::newRow("word past the end")
+        << prompt << 18 << kWord << TextItem{0, 0} << TextItem{17, 17} << TextItem{17, 17};
+    QTest::newRow("word before the start")
+        << prompt << -1 << kWord << TextItem{0, 0} << TextItem{0, 0} << TextItem{17, 17};
+    QTest::newRow("word of an empty line")
+        << "" << 0 << kWord << TextItem{0, 0} << TextItem{0, 0} << TextItem{0, 0};
+    QTest::newRow("word with two blanks")
+        << " WT  ?" << 4 << kWord << TextItem{0, 0} << TextItem{0, 5} << TextItem{5, 6};
+    QTest::newRow("character at 0")
+        << prompt << 0 << kChar << TextItem{0, 0} << TextItem{0, 1} << TextItem{1, 2};
+    QTest::newRow("character at the end")
+        << prompt << 17 << kChar << TextItem{16, 17} << TextItem{17, 17} << TextItem{17, 17};
+    QTest::newRow("line at the end")
+        << prompt << 17 << kLine << TextItem{0, 0} << TextItem{0, 17} << TextItem{17, 17};
+  }
+  void ItemPositions() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(TextItem, before);
+    QFETCH(TextItem, at);
+    QFETCH(TextItem, after);
+    const auto itemAt = [&](int o) { return ItemAt(text, o, boundary); };
+    const int length = static_cast<int>(text.size());
+    QCOMPARE(ItemBefore(itemAt, offset, length), before);
+    QCOMPARE(itemAt(offset), at);
+    QCOMPARE(ItemAfter(itemAt, offset, length), after);
+  }
+
+  // Read one after the other, the items cover the line without gaps or overlaps.
+  void ItemsTileTheLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    const QString prompt = QString::fromLatin1(kMainPrompt);
+    QTest::newRow("words") << prompt << kWord;
+    QTest::newRow("characters") << prompt << kChar;
+    QTest::newRow("line") << prompt << kLine;
+    QTest::newRow("words with two blanks") << " WT  ?" << kWord;
+    QTest::newRow("word without blanks") << "-1666.6666666667UL" << kWord;
+  }
+  void ItemsTileTheLine() {
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    const auto itemAt = [&](int o) { return ItemAt(text, o, boundary); };
+    const int length = static_cast<int>(text.size());
+    TextItem previous;
+    int next = 0;
+    while (next < length) {
+      const TextItem item = itemAt(next);
+      QCOMPARE(item.Start, next);
+      // An empty item here would keep the walk on the spot for ever.
+      QVERIFY(item.End > next && item.End <= length);
+      const TextItem following = item.End == length ? TextItem{length, length} : itemAt(item.End);
+      // Every offset inside the item gives the same item and the same neighbours.
+      for (int offset = item.Start; offset < item.End; ++offset) {
+        QCOMPARE(itemAt(offset), item);
+        QCOMPARE(ItemBefore(itemAt, offset, length), previous);
+        QCOMPARE(ItemAfter(itemAt, offset, length), following);
+      }
+      previous = item;
+      next = item.End;
+    }
   }
 
   // Every word query on the display answers, at every offset and around it.
@@ -262,12 +354,17 @@
     // The line break counts as the blank after the word, so it is part of the item, as a trailing
     // blank is on the display.
     QCOMPARE(text->textAtOffset(0, kWord, &start, &end), QStringLiteral("Contents\n"));
+    // Eight letters and the line break.
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 9);
     // Asking at the end offset gives the last word here too, and its end must be the length of the
     // text.
     QVERIFY(!text->textAtOffset(count, kWord, &start, &end).isEmpty());
     QCOMPARE(end, count);
     // Offset 3 lies within the first line; a line item also includes its line break.
     QCOMPARE(text->textAtOffset(3, kLine, &start, &end), QStringLiteral("Contents\n"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 9);
     help->close();
   }
 
